Several hints shown with a result code send people the wrong way, because they contradict or leave out what `qzrattend_result.h` says the code means. Codes -11, -12 and -14 say only "check its manual", though the header gives their meaning. -6 always speaks of a write, though reads can return it. The hints for 0, -1, -2, -5, -7, -9 and -22 leave out documented causes that need a different response. Please make these eleven hints agree with the header, so that the advice fits the failure. Codes, names and the remaining hints stay as they are.

`kHints` pairs each result code with one line of advice, and the comment above `CodeHint` says that the names and meanings come from the header. For several entries the advice does not follow from that meaning. The lookup works; the fault is in what it finds. A person who reads one of these hints acts on the wrong cause, which is worse than getting a bare number, because the text sounds certain.

The clearest cases are `QZR_E_DEVICE_1`, `QZR_E_DEVICE_2` and `QZR_E_DEVICE_6`. Their hints report error 1, 2 or 6 and then say "check its manual". The header already explains these numbers: the user is not enrolled, the record asked for is not there, and no room is left. `QZR_E_DEVICE_9` differs, because the header gives no meaning for error number 9. The manual is still the honest advice there, so I leave that entry alone.

`QZR_E_WRITE_REFUSED` is misleading because of its name. The header says that the terminal refused the request, and that any failed read of the recorded-file list also gives this code. The present hint opens with "the terminal refused the write" and asks whether the memory is full, which makes no sense to someone who only asked for a list. The new hint speaks of the request, keeps the two questions for a write, and tells the reader of a recorded-file list to try again.

The other entries are right for one cause and silent about another. `QZR_NOT_CONNECTED` says to connect again, but an access-control call also returns it when the terminal has no such functions, and then reconnecting can never help. `QZR_E_NO_CONNECTION` does not mention a terminal that is busy with another host, or a log whose record format was never reported. `QZR_E_ARGUMENT` covers a file that cannot be read, but not one that cannot be written, an empty USB log file, or a write refused with error number 3. `QZR_E_NO_MEMORY` advises another try even when a USB log file gave no record, and the same file would probably give the same result again.

`QZR_E_DEVICE`, `QZR_E_NO_MORE` and `QZR_E_UNKNOWN_CMD` have smaller gaps of the same sort. The first can also come from an unexpected failure inside the library, where checking the terminal's state finds nothing. The second also occurs when another download takes over the buffer of a walk, and the remedy is to start again. The third blames older firmware, although the model may simply lack the function, so a firmware update might achieve nothing.

I considered giving a code one entry per cause, but the comment above the table rules that out: `Find` takes the first match, so a second entry would never be shown. The code alone does not say which cause applied, so one hint has to serve them all. Falling back on `QZR_ResultText` would not do either, since it states a meaning and this table is about what to try. Where a call site knows the exact cause, `Fail` already accepts a hint of its own, and `cmd_user.cpp` uses `QZR_E_DEVICE_1` with a message that says the user is not enrolled.

Two inputs show the effect. For -11 the table now yields "the terminal reported error 1: check its manual"; it will yield "the terminal reported error 1: the user is not enrolled there; check the number, or enroll the user first". For -6 it now yields "the terminal refused the write: is its memory full, or the data valid?"; it will begin with "the terminal refused the request" and ask those questions only for a write. In most entries I keep the present opening words and continue after them, so the familiar advice still comes first.

The longer hints need adjacent string literals, and these bring two risks. A missing space at a join would run two words together, and a comma in the wrong place would break the initializer. Each first part therefore ends with a space, and each entry keeps exactly two members. No hint contains a newline, because the tool reports a failure on one line. The comment above `CodeHint` should also state the rule, so that a later hint is not written for just one of a code's causes.

`errors_test.cpp` checks that a code's hint differs from the one for -1000, which holds for the new texts too. That check cannot detect wrong advice, though. A useful addition would pin that the hint for -11 mentions enrollment, that the one for -14 mentions room, and that the one for -6 does not begin by assuming a write. Whether any other test compares a full message containing one of these eleven hints still has to be checked.

@@ -12,7 +12,10 @@
 namespace qzr::cli {
 namespace {
 
-// What to try, by code; the names and meanings come from the header.
+// What to try, by code; the names and meanings come from the header. Several codes have more than
+// one cause there, and the code alone does not tell which one applied: the hint must then not send
+// a person after one cause as if it were the only one. A caller that knows the cause passes its
+// own hint.
 struct CodeHint {
     int32_t code;
     const char* hint;
@@ -22,23 +25,45 @@
 // shown.
 const CodeHint kHints[] = {
     {QZR_OK, "nothing to do"},
-    {QZR_NOT_CONNECTED, "the connection is gone or the library is out of memory: connect again"},
-    {QZR_E_DEVICE, "the terminal reported an error: check its state and try again"},
-    {QZR_E_NO_CONNECTION, "is the terminal on and the address right?"},
+    {QZR_NOT_CONNECTED,
+     "the connection is gone or the library is out of memory: connect again; "
+     "for access control, the terminal may have no such functions"},
+    {QZR_E_DEVICE,
+     "the terminal reported an error: check its state and try again; "
+     "if that does not help, the fault may lie inside the library"},
+    {QZR_E_NO_CONNECTION,
+     "is the terminal on and the address right? another host may be using it; "
+     "for a log, the terminal may not have reported its record format"},
     {QZR_E_BAD_DATA, "the data failed its checks: try again, or check that the file is the right kind"},
-    {QZR_E_ARGUMENT, "check the arguments; for a file, check that it exists and can be read"},
-    {QZR_E_WRITE_REFUSED, "the terminal refused the write: is its memory full, or the data valid?"},
-    {QZR_E_NO_MORE, "there is nothing further to read, or the table is full"},
+    {QZR_E_ARGUMENT,
+     "check the arguments; for a file, check that it exists and can be read or written, and that a "
+     "USB log is not empty; the terminal may also have refused a write with error 3"},
+    {QZR_E_WRITE_REFUSED,
+     "the terminal refused the request: for a write, is its memory full, or the data valid? "
+     "for the list of recorded files, the read failed: try again"},
+    {QZR_E_NO_MORE,
+     "there is nothing further to read, or the table is full; "
+     "if another download ran in between, start this one again"},
     {QZR_E_EMPTY, "there is nothing to transfer"},
-    {QZR_E_NO_MEMORY, "the download failed or memory ran short: try again"},
-    {QZR_E_DEVICE_1, "the terminal reported error 1: check its manual"},
-    {QZR_E_DEVICE_2, "the terminal reported error 2: check its manual"},
-    {QZR_E_DEVICE_6, "the terminal reported error 6: check its manual"},
+    {QZR_E_NO_MEMORY,
+     "the download failed or memory ran short: try again; "
+     "if a USB log file gave no record, check that it is the right file"},
+    {QZR_E_DEVICE_1,
+     "the terminal reported error 1: the user is not enrolled there; "
+     "check the number, or enroll the user first"},
+    {QZR_E_DEVICE_2,
+     "the terminal reported error 2: the record asked for is not there; "
+     "check the user number and which record is meant"},
+    {QZR_E_DEVICE_6,
+     "the terminal reported error 6: it has no room left; "
+     "make room on it and try again"},
     {QZR_E_DEVICE_9, "the terminal reported error 9: check its manual"},
     {QZR_E_TIMEOUT, "the terminal did not answer in time: is it on, and is --timeout long enough?"},
     {QZR_E_LINK_LOST, "the link dropped: check the cable or the network and run it again"},
     {QZR_E_CHECKSUM, "frames kept failing their checksum: check the cable, or try a lower --baud"},
-    {QZR_E_UNKNOWN_CMD, "the terminal does not know this command: its firmware may be older"},
+    {QZR_E_UNKNOWN_CMD,
+     "the terminal does not know this command: its firmware may be older, "
+     "or its model may lack the function"},
     {QZR_E_PROTOCOL, "the answer broke the protocol: is a terminal really listening there?"},
 };
 
